The fuzz target for the installation file builds an InstallConfig from the input but only looks at the embedded database path and the LIMS connection. The whole-number values, such as the time-outs and wait bounds, are never read, so a mistake in parsing or range checking goes unnoticed. Have the target read them as well, including from inputs that spell no key name, and stop on a result that breaks their documented contract.

In case 1, the harness passes the bytes to InstallConfig::fromText, calls embeddedDatabase() and discards the result, and hands limsConnection() to checkMasked. Nothing there asks the config for a number. InstallConfig::number has a clear contract, though: it gives a whole number within [low, high], or the default when the key is absent or its value is not such a number. Numeric parsing with bounds is a good subject for a fuzzer, because overlong digits, signs, blanks and stray characters come up by themselves.

InstallConfig::numberKeys() already holds each key with its default and range, so the new checkNumbers walks that table instead of repeating key names and limits in the harness. A key added to the table later is then covered too. It also calls limsLoginTimeout(), limsCommandTimeout() and waitBounds(), but discards their results, since I have no stated rule for them beyond the table. Reading only the parsed file would be weak, because the fuzzer would first have to spell a key such as wait.limit exactly. I therefore also fill a second InstallConfig through set(), with the whole input text as the value of every number key. A fourth reader behind the first byte would do the same job, but changing data[0] % 3 would give most first bytes of any saved inputs a different meaning, so I keep this inside case 1.

The checks have to stay within what the header promises. An absent key must give defaultValue, and so must a value reported as not valid. Any other result must be the default or lie between low and high inclusive. I do not require valid to be false for an absent key, because the header's wording leaves that open. I also do not compare with QString::toInt, since number() may trim or otherwise treat the text differently, and that would still have to be checked.

Take the byte 1 followed by "12x". At present fromText receives "12x", no number is read, and the run only exercises the two string getters and the masking check. With the new lines, every number key in the second config holds "12x", which is not a whole number, so each read reported as not valid must return that key's defaultValue or the process traps. Take the byte 1 followed by "99999999999", which does not fit a 32-bit int. Today it passes through just as unread; afterwards a wrapped result outside a key's range traps, unless it happens to equal the default. A wrapped value inside the range passes if it is reported as valid, which is a limit of this check.

With the byte 1 alone the text is empty. The parsed config should then hold no keys, so the defaults are required, while the second config holds empty values and must give the default or a number in range. The masking check still receives the same config.limsConnection() as before. The harness is itself the test here, so what remains is to build it and run it over short numeric inputs and over files that name real keys.

@@ -54,6 +54,23 @@
     }
 }
 
+// The whole-number keys as a property: an absent key and a value that is not valid give the
+// default, and anything else is the default or lies within the key's range.
+void checkNumbers(const InstallConfig& config) {
+    for (const InstallConfig::NumberKey& key : InstallConfig::numberKeys()) {
+        bool valid = false;
+        const int number = config.number(key, &valid);
+        const bool present = config.contains(QString::fromLatin1(key.key));
+        if ((!present || !valid) && number != key.defaultValue)
+            __builtin_trap();
+        if (number != key.defaultValue && (number < key.low || number > key.high))
+            __builtin_trap();
+    }
+    (void)config.limsLoginTimeout();
+    (void)config.limsCommandTimeout();
+    (void)config.waitBounds();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,8 +87,16 @@
         readSettingsFile(bytes);
         break;
     case 1: {
-        const InstallConfig config = InstallConfig::fromText(QString::fromUtf8(bytes));
+        const QString text = QString::fromUtf8(bytes);
+        const InstallConfig config = InstallConfig::fromText(text);
         (void)config.embeddedDatabase();
+        checkNumbers(config);
+        // The whole text as the value of every number key too, so that the number reader is
+        // reached without the input having to spell a key.
+        InstallConfig numbers;
+        for (const InstallConfig::NumberKey& key : InstallConfig::numberKeys())
+            numbers.set(QString::fromLatin1(key.key), text);
+        checkNumbers(numbers);
         checkMasked(config.limsConnection());
         break;
     }
